The tests of the irrigation manual operation window cover only part of what the window sends. No cycle branch box is ever clicked, no accepted duration is ever typed, and the stop button is checked only for its caption. The pump and valve boxes are never checked against a device that already has outputs on. A fault in any of these would leave the wrong branches watering or a cycle running while the tests pass. Please cover these paths against the simulated controller, check that a refused duration leaves the device's value alone, and keep every existing check.

The manual window has a single test today. It loads registers 210, 211 and 212 with 45, 18 and 0, opens the link, opens the logic, builds the view and then works through captions, boxes, clicks and the refresh timer. Its clicks reach the device in only two ways: the pump and valve 2 boxes, which together must leave 5 in register 212, and the start button, which must produce "Command sent".

That leaves the manual cycle itself nearly unprotected. The branch boxes are read but never clicked, so a view that wired branch 3 to the wrong position would still pass. The only duration typed is 1441, which must be refused, so a window that refused every duration would also pass. The stop button has its caption compared and nothing more, although stopping water is arguably the most important thing the window does.

The direct controls have the opposite gap. They are tested from the window to the device, but register 212 starts at 0, so the boxes are never shown to display outputs that are already on. An operator who opens the window over a running pump needs that direction just as much.

I could append all of this to the existing test. It is already long, though, and its later steps depend on the register values its earlier steps leave behind. A failed QVERIFY or QCOMPARE also returns from the test function, so a wrong branch value would hide every later result. I prefer two new slots, one for the cycle settings and one for the direct control, each starting from its own register values.

Stop is the exception, and I keep it in the existing test directly after start. That is the natural order of use, and the message list at that point already has a known content. "Command sent" as the last text proves nothing by itself, because start has just left the same text there. I therefore also require three messages in total, namely the refusal of 1441 and the two commands, and a higher writeCount() on the simulator. The simulator's write count includes writes to the command register, so it is a fair sign that the click reached the device.

Three tests need the same opening, so it becomes openManualWindow, with the three register values as parameters. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on without a window. The order inside stays the same: registers, device type, link, logic, and only then the view, so that the view starts from values already read.

The logic and the view then have to outlive the helper, so the test class holds them in two unique_ptr members. That makes their lifetime a concern of cleanup(). The logic holds a reference to the ScriptedUi and a pointer to the link, and tearDown() resets the link, so cleanup() must drop the view first, then the logic, and only then call tearDown(). The fixture expects a test class to drop its own views before that call. Since cleanup() also runs after a failed check, a test that stops halfway leaves nothing behind for the next one.

For the cycle branches I start from 18, which is 2 plus 16. The existing checks already show branch 2 on and branch 3 off for that value, which fits one bit per branch with branch 1 lowest. I add the missing check that branch 5 is on as well. Clicking branch 3 must then turn 18 into 22, and clicking branch 2 off must turn 22 into 20. Under the present lines neither value is ever expected, because no branch box is clicked. One click on and one click off matter, since code that only ever adds bits would pass the first step and fail the second.

After those two clicks I also compare registers 210 and 212 with 45 and 0. Any box's click sends what the window shows, so a branch click has the means to disturb the duration or the outputs, and these two comparisons show that it does not.

For the duration I use 90 as an ordinary value and 1440 as the limit. The logic's kMaxDuration is 1440 minutes, and the existing refusal of 1441 sits directly above it, so the two together pin the bound from both sides. Typing 90 and pressing Enter must put 90 into register 210 and leave "90" in the edit. Typing 1440 must put 1440 there. The message list must still be empty at the end, because an accepted value should be silent, just as the pump and valve clicks are silent in the existing test.

The refusal gets sharper too. Today the test checks that the message names 1441, that the focus leaves and that the edit shows 45 again. All of that would also hold if the window displayed 45 while the device had received 1441. Comparing register 210 with 45 right after the message closes that hole. The typing sequence of focus, select all, keys and Enter now occurs three times in these tests, so it moves into enterText.

For the direct control I start with 5 in register 212. I deliberately rely only on what the existing check establishes, which is that the pump and valve 2 together make 5. The window must therefore open with exactly those two boxes checked and the other four valves unchecked. Clicking both off must bring the register to 0, and register 211 must still hold 18. I do not assert the value between the two clicks, because that would assume which of the two bits belongs to the pump, and probably nothing else in these tests settles it.

The same test then lets the device change on its own. The simulator sets 212 back to 5, and one refresh must check both boxes again. The view's tick() is public and does the timer's work, one tick of the logic followed by the redraw. I call it directly instead of waiting out the 3500 ms interval, since the existing test already proves that the timer runs.

In the new tests I use click() on the check boxes instead of a simulated mouse click. A mouse click at the centre of a check box counts only when it falls on the indicator or the label, so its effect depends on how wide the layout makes the box. These tests are about which bit is sent, and the existing test keeps its real mouse clicks on the pump and valve 2. What I still have to confirm by running them is that the remaining valve boxes follow the numbering of valveCheck2, which is probably so because the branch boxes are numbered from 1 to 5.

@@ -3,9 +3,9 @@
  * starts a model IRR simulator; cleanup() tears them down. The general page test activates the
  * page and connects it to the simulator through connectSerial. It waits for one tick of the view's
  * refresh timer, then drives the branch names, the manual window, the emergency, language and
- * disconnect buttons. The manual window test opens the link itself and opens the window's logic
- * before building its view. It then follows the refresh timer while the window is shown and after
- * it hides.
+ * disconnect buttons. The manual window tests share openManualWindow, which opens the link and the
+ * window's logic before building its view. One follows the refresh timer while the window is shown
+ * and after it hides; the others check the cycle settings and the direct control of the outputs.
  */
 #include "GeneralPageViewFixture.h"
 #include "GuiTestRegistry.h"
@@ -33,9 +33,27 @@
 
 private slots:
     void init() { setUp(); startSim("IRR"); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // The manual window uses the link, so it goes first.
+        manualView.reset();
+        manualLogic.reset();
+        tearDown();
+    }
     void generalPageShowsTheControllerAndSendsItsCommands();
     void manualWindowFollowsTheDeviceAndSendsWhatIsClicked();
+    void manualWindowSendsTheCycleSettings();
+    void manualWindowShowsAndSwitchesTheOutputs();
+
+private:
+    // Shows the manual window over a simulator holding these values in registers 210, 211 and
+    // 212; false when the link or the window did not open.
+    bool openManualWindow(std::uint16_t duration, std::uint16_t branches, std::uint16_t control);
+    // Types over the edit's text and ends with Enter.
+    static void enterText(QLineEdit* edit, const QString& text);
+
+    std::unique_ptr<ManualOperationWindow> manualLogic;
+    std::unique_ptr<ManualOperationWindowView> manualView;
 };
 
 void IrrigationViewsTest::generalPageShowsTheControllerAndSendsItsCommands()
@@ -106,20 +124,35 @@
     QCOMPARE(grid->item(6, 1)->text(), QString());
 }
 
+bool IrrigationViewsTest::openManualWindow(std::uint16_t duration, std::uint16_t branches, std::uint16_t control)
+{
+    sim->setReg(210, duration);
+    sim->setReg(211, branches);
+    sim->setReg(212, control);
+    comm->setDeviceType(kQLX700IRR);
+    if (!comm->openSerial(sim->serialPath(), {9600, 0, 0}, false))
+        return false;
+    manualLogic = std::make_unique<ManualOperationWindow>(ui, pump);
+    manualLogic->open(*comm, 1);
+    // The logic opens before the view is built, so the view starts from values already read; the
+    // view has no parent.
+    manualView = std::make_unique<ManualOperationWindowView>(*manualLogic, nullptr);
+    manualView->show();
+    return QTest::qWaitForWindowExposed(manualView.get());
+}
+
+void IrrigationViewsTest::enterText(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 void IrrigationViewsTest::manualWindowFollowsTheDeviceAndSendsWhatIsClicked()
 {
-    sim->setReg(210, 45);
-    sim->setReg(211, 18);
-    sim->setReg(212, 0);
-    comm->setDeviceType(kQLX700IRR);
-    QVERIFY(comm->openSerial(sim->serialPath(), {9600, 0, 0}, false));
-    ManualOperationWindow logic(ui, pump);
-    logic.open(*comm, 1);
-    // logic.open runs before the view is built, so the view starts from values already read; the
-    // view has no parent.
-    ManualOperationWindowView view(logic, nullptr);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(openManualWindow(45, 18, 0));
+    ManualOperationWindowView& view = *manualView;
     QCOMPARE(view.windowTitle(), QString("Manual Cycle"));
     QCOMPARE(child<QGroupBox>(view, "manualControlBox")->title(), QString("Manual Control"));
     QCOMPARE(child<QCheckBox>(view, "cycleBranchCheck5")->text(), QString("Branch 5"));
@@ -127,6 +160,7 @@
     QCOMPARE(child<QPushButton>(view, "stopCycleButton")->text(), QString("Stop Cycle"));
     QVERIFY(child<QCheckBox>(view, "cycleBranchCheck2")->isChecked());
     QVERIFY(!child<QCheckBox>(view, "cycleBranchCheck3")->isChecked());
+    QVERIFY(child<QCheckBox>(view, "cycleBranchCheck5")->isChecked());
     auto* durationEdit = child<QLineEdit>(view, "durationEdit");
     QCOMPARE(durationEdit->text(), QString("45"));
 
@@ -134,16 +168,20 @@
     QTest::mouseClick(child<QCheckBox>(view, "valveCheck2"), Qt::LeftButton);
     // Both clicks land in register 212, which reads 5 after them, having started at 0.
     QCOMPARE(sim->reg(212), std::uint16_t{5});
-    durationEdit->setFocus();
-    durationEdit->selectAll();
-    // 1441 is refused: the message names it, the focus leaves, and the edit returns to the
-    // device's 45.
-    QTest::keyClicks(durationEdit, "1441");
-    QTest::keyClick(durationEdit, Qt::Key_Return);
+    // 1441 is refused: the message names it, the focus leaves, the device keeps its 45 and the
+    // edit returns to it.
+    enterText(durationEdit, "1441");
     QVERIFY(!durationEdit->hasFocus());
     QCOMPARE(ui.messageTexts(), std::vector<std::string>{"Invalid numeric value: 1441"});
+    QCOMPARE(sim->reg(210), std::uint16_t{45});
     QCOMPARE(durationEdit->text(), QString("45"));
     QTest::mouseClick(child<QPushButton>(view, "startCycleButton"), Qt::LeftButton);
+    QCOMPARE(ui.messages.back().text, std::string("Command sent"));
+    // Stopping is a command of its own, with its own write request and message.
+    const std::uint64_t writesBeforeStop = sim->writeCount();
+    QTest::mouseClick(child<QPushButton>(view, "stopCycleButton"), Qt::LeftButton);
+    QVERIFY(sim->writeCount() > writesBeforeStop);
+    QCOMPARE(ui.messages.size(), std::size_t{3});
     QCOMPARE(ui.messages.back().text, std::string("Command sent"));
 
     // The timer runs while the window shows and brings the device's changes in.
@@ -162,6 +200,54 @@
     QVERIFY(!view.refreshTimer()->isActive());
 }
 
+void IrrigationViewsTest::manualWindowSendsTheCycleSettings()
+{
+    QVERIFY(openManualWindow(45, 18, 0));
+    ManualOperationWindowView& view = *manualView;
+    // Register 211 holds one bit per branch, branch 1 lowest: 18 is branches 2 and 5, so adding
+    // branch 3 gives 22 and dropping branch 2 then gives 20.
+    child<QCheckBox>(view, "cycleBranchCheck3")->click();
+    QCOMPARE(sim->reg(211), std::uint16_t{22});
+    child<QCheckBox>(view, "cycleBranchCheck2")->click();
+    QCOMPARE(sim->reg(211), std::uint16_t{20});
+    QCOMPARE(sim->reg(210), std::uint16_t{45});
+    QCOMPARE(sim->reg(212), std::uint16_t{0});
+
+    auto* durationEdit = child<QLineEdit>(view, "durationEdit");
+    enterText(durationEdit, "90");
+    QCOMPARE(sim->reg(210), std::uint16_t{90});
+    QCOMPARE(durationEdit->text(), QString("90"));
+    // 1440 minutes is the longest duration taken.
+    enterText(durationEdit, "1440");
+    QCOMPARE(sim->reg(210), std::uint16_t{1440});
+    // Accepted settings are sent without a message.
+    QVERIFY(ui.messages.empty());
+}
+
+void IrrigationViewsTest::manualWindowShowsAndSwitchesTheOutputs()
+{
+    // 5 in register 212 is the pump and valve 2 on.
+    QVERIFY(openManualWindow(45, 18, 5));
+    ManualOperationWindowView& view = *manualView;
+    auto* pumpCheck = child<QCheckBox>(view, "pumpCheck");
+    auto* valveCheck = child<QCheckBox>(view, "valveCheck2");
+    QVERIFY(pumpCheck->isChecked());
+    QVERIFY(valveCheck->isChecked());
+    for (const char* other : {"valveCheck1", "valveCheck3", "valveCheck4", "valveCheck5"})
+        QVERIFY2(!child<QCheckBox>(view, other)->isChecked(), other);
+
+    pumpCheck->click();
+    valveCheck->click();
+    QCOMPARE(sim->reg(212), std::uint16_t{0});
+    QCOMPARE(sim->reg(211), std::uint16_t{18});
+
+    // Outputs switched on at the device show after one refresh.
+    sim->setReg(212, 5);
+    view.tick();
+    QVERIFY(pumpCheck->isChecked());
+    QVERIFY(valveCheck->isChecked());
+}
+
 // Registers the class with GuiTestRegistry so the shared test program can run it by name.
 QLX700_GUI_TEST(IrrigationViewsTest)
 #include "IrrigationViewsTest.moc"
